The MD5 tests move a digest object only after it has ended, and only by move construction. Nothing checks that an unfinished digest survives a move, although the class is move-only and a move is the one way to pass a half-fed checksum on. A move that lost the data fed so far would go unnoticed.

Please cover moving an unfinished digest, by construction and by assignment, including between pieces that cut a 64-byte block. Also cover assigning an ended digest over a live one, and the reverse. Existing checks stay as they are.

The MD5 class is declared move-only: its copy operations are deleted, and it has both a move constructor and a move assignment operator. Its whole state sits behind one `unique_ptr<State>` called `state_`, and the system library behind it is OpenSSL on POSIX and CNG on Windows. Passing a half-fed digest from one object to another is therefore a legitimate use of the type, and I want the tests to show that it works.

At present `md5Of` creates a single `MD5`, feeds it each piece and calls `Final` on that same object, so no known digest ever passes through a move. The only move is in `MD5EndsOnce`, where `moved` is constructed from an object whose `Final` has already run, and the check expects an error. A move constructor that always left its target in the ended state would satisfy that check while destroying every unfinished digest. These checks do not use move assignment at all.

The natural place for the new coverage is `md5Of`, because it already joins the feeding, the finishing and the hex conversion. I give it a second parameter, `Handover`, with the values `None`, `Construct` and `Assign`, and I let it default to `None`. The existing calls then keep their form and still feed one object from start to end. A separate helper for moved digests would repeat the `Update` and `Final` checks for no benefit.

Inside the helper the object has to be replaceable, and a local `MD5` cannot be move-constructed again under the same name. Holding it in a `std::unique_ptr<MD5>` solves this. For `Construct`, `std::make_unique<MD5>(std::move(*md5))` builds the new object first, and only then does the pointer assignment destroy the old one. For `Assign`, a second object is created, receives the digest by move assignment and becomes the current one. In both modes the source is destroyed before the next piece arrives, so a target that still depended on its source would have a good chance of showing it.

The assignment needs one extra precaution. If the target were fresh, an assignment that did nothing would go unnoticed whenever no data had been fed, because a fresh object and the expected result would both give the digest of no data. I therefore feed the target the five bytes of "stale" first. With the single empty piece, the correct result is still d41d8cd98f00b204e9800998ecf8427e, whereas an assignment that kept the target's own data would give the digest of "stale" instead.

Take the pieces "a", "" and "bc" as an example. Today one object receives all three and yields 900150983cd24fb0d6963f7d28e17f72. With either kind of move, the digest changes objects after each of the three pieces, the last time just before `Final`, and the expected text is the same. If a move dropped earlier data but left a usable object, the result would be a different digest. If it left an ended object, the next `Update` would return an error and the helper's `EXPECT_FALSE` would fail.

MD5 works in 64-byte blocks, so bytes that do not yet fill a block are the part of the state that is easiest to lose. I split the million "a" characters into 63, 1 and 999936, which still add up to 1000000. The first move then happens with a block one byte short, and the second happens exactly on a block boundary. The expected digest stays 7707d6ae4e027c70eea2a935c2296f21. I also check this split without any move, so that a failure can be blamed on the cutting or on the moving.

The ended state deserves the same treatment for assignment. After `moved` has answered with an error, I assign it over an object that has taken one byte and could still take more. That object must then refuse both `Update` and `Final`. The opposite direction gets its own test: an ended object is assigned a digest already fed "ab", accepts "c", and gives the known digest of "abc". A second `Final` on it must fail again, which shows that the object follows the ordinary rules after the assignment.

I leave out any call on an object that has just been moved from. The header does not say what such an object answers, and a test should not turn an unstated behaviour into a promise. The header does show that `state_` is the class's only data member, so whether a digest has ended must be held through it. It should therefore travel with either move, and I expect the new checks to hold for both system libraries.

The test code uses `std::make_unique` now, so `<memory>` becomes a direct include. I add `<initializer_list>` and `<utility>` as well, because the helper's signature and the moves depend on them and should not rely on other headers. The cases for both moves share one loop, and a `SCOPED_TRACE` names the kind of move, since otherwise a failing line would not say which of the two went wrong.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace dorvane::platform {
 namespace {
@@ -21,12 +24,27 @@
   return out;
 }
 
-std::string md5Of(std::initializer_list<std::string> pieces) {
-  MD5 md5;
+// What happens after each piece: the same object goes on, or the unfinished digest moves to
+// another object, by move construction or by move assignment.
+enum class Handover { None, Construct, Assign };
+
+std::string md5Of(std::initializer_list<std::string> pieces, Handover handover = Handover::None) {
+  auto md5 = std::make_unique<MD5>();
   // Update returns an error value, so false means success. An empty list goes straight to Final
   // and gives the digest of no data.
-  for (const auto& p : pieces) EXPECT_FALSE(md5.Update(p.data(), p.size()));
-  auto [digest, err] = md5.Final();
+  for (const auto& p : pieces) {
+    EXPECT_FALSE(md5->Update(p.data(), p.size()));
+    if (handover == Handover::Construct) {
+      md5 = std::make_unique<MD5>(std::move(*md5));
+    } else if (handover == Handover::Assign) {
+      auto next = std::make_unique<MD5>();
+      // What the target was fed before the assignment must not reach the digest.
+      EXPECT_FALSE(next->Update("stale", 5));
+      *next = std::move(*md5);
+      md5 = std::move(next);
+    }
+  }
+  auto [digest, err] = md5->Final();
   EXPECT_FALSE(err) << err.Error();
   return hex(digest);
 }
@@ -37,6 +55,20 @@
   // Neither the cuts between pieces nor an empty piece may change the digest.
   EXPECT_EQ(md5Of({"a", "", "bc"}), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(md5Of({std::string(1000000, 'a')}), "7707d6ae4e027c70eea2a935c2296f21");
+  // The same million bytes, cut one byte before the end of the first 64-byte block and at its end.
+  EXPECT_EQ(md5Of({std::string(63, 'a'), "a", std::string(999936, 'a')}), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(CryptoTest, MD5MoveKeepsUnfinishedDigest) {
+  for (auto handover : {Handover::Construct, Handover::Assign}) {
+    SCOPED_TRACE(handover == Handover::Construct ? "move construction" : "move assignment");
+    EXPECT_EQ(md5Of({""}, handover), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(md5Of({"abc"}, handover), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5Of({"a", "", "bc"}, handover), "900150983cd24fb0d6963f7d28e17f72");
+    // The first move finds a block one byte short, the second a block just filled.
+    EXPECT_EQ(md5Of({std::string(63, 'a'), "a", std::string(999936, 'a')}, handover),
+              "7707d6ae4e027c70eea2a935c2296f21");
+  }
 }
 
 TEST(CryptoTest, MD5EndsOnce) {
@@ -48,6 +80,26 @@
   EXPECT_TRUE(md5.Update("x", 1));
   MD5 moved = std::move(md5);
   EXPECT_TRUE(moved.Final().err);
+  // Move assignment carries it too, even over an object that could still take data.
+  MD5 live;
+  ASSERT_FALSE(live.Update("x", 1));
+  live = std::move(moved);
+  EXPECT_TRUE(live.Update("x", 1));
+  EXPECT_TRUE(live.Final().err);
+}
+
+TEST(CryptoTest, MD5EndedObjectTakesOverUnfinishedDigest) {
+  MD5 md5;
+  ASSERT_FALSE(md5.Final().err);
+  MD5 unfinished;
+  ASSERT_FALSE(unfinished.Update("ab", 2));
+  // The assignment replaces the ended state, so the object accepts data again and ends once more.
+  md5 = std::move(unfinished);
+  EXPECT_FALSE(md5.Update("c", 1));
+  auto [digest, err] = md5.Final();
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_TRUE(md5.Final().err);
 }
 
 TEST(CryptoTest, HMACKnownAnswers) {
